The rectangle conversions do not respect the empty rectangle, the start value of a bounds accumulation (DRectSetEmpty, IRectSetEmpty). If no point was ever added to the bounds, converting them between integer coordinates, units and longitude/latitude swaps minima and maxima or takes the box of the four extreme corners. The caller gets a rectangle that covers everything instead of nothing. The empty rectangle should come out of every rectangle conversion as the empty rectangle of the output type, so that later unions and overlap tests stay right. Rectangles whose corners are merely given in reverse order must still be normalised as today.

The foundation has a definite value for "no area yet". DRectSetEmpty gives a DRect with minima of DBL_MAX and maxima of -DBL_MAX, and IRectSetEmpty gives an IRect with minima of 0x7FFFFFFF and maxima of 0x80000000. A caller that accumulates bounds starts there and adds points. If there are no points, the start value is the result, and it means that the rectangle holds nothing.

The rectangle conversions treat that value as an ordinary rectangle, and this is where the meaning is lost. CornerPair takes (x1, y1) and (x2, y2) as two points, runs the step on them and then calls DRectNormalize. An empty rectangle has its minima above its maxima by definition, so normalising puts the hugely negative values first and the hugely positive ones last. That is a rectangle around everything.

AffineRect reaches the same result by another route. It takes the four corners through the affine and builds their bounding rectangle. Take the coefficients 1, 0, 100, 0, 1, 0, which only shift x by 100. The corners of the empty rectangle lie at plus and minus DBL_MAX, and adding 100 to a value of that size changes nothing. The bounding rectangle is therefore -DBL_MAX to DBL_MAX on both axes, where the input was DBL_MAX to -DBL_MAX. With the change, the same call gives the input back.

RectWithDatumRecord shows the fault most plainly, because it does no arithmetic at all. It copies the rectangle, normalises it and fills in the datum record. Given minima of DBL_MAX and maxima of -DBL_MAX, it hands out minima of -DBL_MAX and maxima of DBL_MAX. The change keeps the copy as it is when it is empty, and the datum record is still filled when the caller passes one.

The consequence is worse than an odd number. A union with an empty rectangle should change nothing, and an overlap test against it should fail. Once a conversion has turned it inside out, the union swallows every other extent and the overlap test succeeds everywhere. Nothing signals this, because the conversions are documented never to fail.

The first decision is what counts as empty. Testing for x1 greater than x2 is tempting but wrong here, because CornerPair exists partly to accept corners in either order. A rectangle given as 10, 20, 5, 8 is an ordinary one, and RectWithDatumRecord must go on turning it into 5, 8, 10, 20. So I compare all four fields with the exact values that the foundation's own setters write. No real coordinate comes near DBL_MAX, and valid integer map coordinates stop at 1,000,000,000, so the comparison cannot catch a genuine extent.

I let DRectSetEmpty and IRectSetEmpty produce the values to compare with, rather than spell out DBL_MAX and the integer limits again. The definition then stays in one place. The price is one small call and a few comparisons per rectangle, which is minor beside the corner conversions that a rectangle needs anyway. The point routines do not change, and they carry the bulk of the work.

The second decision is where to test. Guarding only the long chains from integers to longitude/latitude would leave the single steps wrong, and those are called directly: the converters run CoordUnscaleRect, AffineInverseRect and CoordScaleRect on the same rectangle one after the other. If each step hands an empty rectangle on, a chain built from such steps does so as well. Testing in CornerPair and AffineRect covers the steps that are built on them without repeating the test in each.

ProjForwardRect and ProjInverseRect need their own test, because they hand the rectangle to a routine reference of the projection. Such a routine probably clamps its input to the longitude and latitude ranges, which would turn the empty rectangle into something finite and believable. Both functions already have a branch that copies the input when no routine is set. The empty rectangle can take that branch, so the condition grows by one term and the copying stays shared.

The two functions that cross between integers and doubles need more than a copy, because the empty value differs between the types. CoordIntRectUnscale makes doubles of the integer extremes first, and after that they no longer equal the empty DRect, so a later test would miss them. With a scale of 1000 and no offset, 2147483647 probably becomes 2147483.647, and the normalised result spans roughly two million units each way. The function therefore has to recognise the empty IRect before it converts, and write the empty DRect.

CoordUnitsRectToInt is the mirror case. Its last steps scale to the grid and round, and DRectToInt clamps to the integer map range. Even if the double steps kept the rectangle empty, the clamp would leave minima of 1,000,000,000 and maxima of -1,000,000,000, which is inverted but is not the value that IRectSetEmpty writes. So this function checks its input first and writes the empty IRect itself. With both directions handled, an empty rectangle survives a round trip from integers to units and back exactly.

Converting in place stays safe. Where input and output have the same type, the empty case is a plain copy of the rectangle onto the output, and that is harmless when the two are the same object. LonLatRectToUnits and UnitsRectToLonLat also turn a rectangle's longitudes by multiples of 360. No such turn can bring a span from -DBL_MAX to DBL_MAX within 360 degrees, so the turn is probably 0 there and leaves the empty values alone. A test through a projected system should confirm it.

One caller deserves a look before this goes in. The object store converts its bounds with CoordUnitsRectToInt straight into the root rectangle of a header. Those bounds are probably the system's own and never empty. If an empty one can arrive there, the root would now hold the empty integer rectangle rather than an all-embracing one, and it still has to be checked that its readers accept that. The converters may also round an empty double rectangle to integers on their own, and that result would then be inverted rather than all-embracing.

A test should put the empty rectangle through each rectangle step, for a system with an internal affine and a public affine and for one without them, and expect exactly the empty values. It should do the same for the chains from integers to longitude/latitude and back, with a real projection and with a datum that differs from the system's. Beside these, it should pin down the neighbouring cases: reversed corners still come out normalised, and a rectangle shrunk to a single point is still converted as a point rather than taken for empty. RectWithDatumRecord should also be shown to fill the datum record for an empty rectangle.

@@ -4,6 +4,12 @@
 // convert in place; each step reads a point completely before it writes it.
 // Steps that a record does not use (no internal affine, no public affine, no
 // datum) are plain copies, so a chain costs only what the system needs.
+//
+// The empty rectangle (DRectSetEmpty, IRectSetEmpty) holds no point, so there
+// is nothing of it to convert: every rectangle step and chain gives the empty
+// rectangle of its output type for it. Any other rectangle is converted by
+// its corners, in whichever order they are given, and comes out normalised
+// wherever a step converts it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +41,31 @@
   }
 }
 
-// The bounding rectangle of the four corners through an affine.
+// Whether a rectangle is the empty one: the start of a bounds accumulation
+// to which no point was added. Only those very values count. A rectangle
+// whose corners are merely given the other way round is an ordinary one,
+// which the steps normalise.
+bool IsEmptyRect(const DRect& r) {
+  DRect empty;
+  DRectSetEmpty(&empty);
+  return r.x1 == empty.x1 && r.y1 == empty.y1 && r.x2 == empty.x2 && r.y2 == empty.y2;
+}
+
+// The same for integers, whose empty rectangle has other values: it must be
+// recognised before it is made doubles.
+bool IsEmptyRect(const IRect& r) {
+  IRect empty;
+  IRectSetEmpty(&empty);
+  return r.x1 == empty.x1 && r.y1 == empty.y1 && r.x2 == empty.x2 && r.y2 == empty.y2;
+}
+
+// The bounding rectangle of the four corners through an affine; the empty
+// rectangle stays empty (its corners would span the whole plane).
 void AffineRect(const double c[6], const DRect* in, DRect* out) {
+  if (IsEmptyRect(*in)) {
+    *out = *in;
+    return;
+  }
   DPoint corners[4];
   DRectCorners(in, corners);
   Affine(c, corners, corners, 4);
@@ -49,9 +78,14 @@
 bool HasInternalAffine(const CoordSys* cs) { return (cs->flags & kCsInternalAffine) != 0; }
 bool HasAffine(const CoordSys* cs) { return (cs->params.flags & kParamsAffine) != 0; }
 
-// A two-corner rectangle step: each corner as a point, then normalised.
+// A two-corner rectangle step: each corner as a point, then normalised. The
+// empty rectangle stays empty (normalising would make it hold everything).
 template <typename Step>
 void CornerPair(const DRect* in, DRect* out, Step step) {
+  if (IsEmptyRect(*in)) {
+    *out = *in;
+    return;
+  }
   DPoint p[2] = {{in->x1, in->y1}, {in->x2, in->y2}};
   step(p, p, 2);
   *out = DRect{p[0].x, p[0].y, p[1].x, p[1].y};
@@ -307,7 +341,8 @@
 }
 
 void ProjForwardRect(const DRect* in, DRect* out, const CoordSys* cs) {
-  if (cs->forwardRect)
+  // The routine would clamp or sample the corners of an empty rectangle.
+  if (cs->forwardRect && !IsEmptyRect(*in))
     cs->forwardRect(in, out, cs);
   else
     *out = *in;
@@ -322,7 +357,8 @@
 }
 
 void ProjInverseRect(const DRect* in, DRect* out, const CoordSys* cs) {
-  if (cs->inverseRect)
+  // As in the forward: an empty rectangle has no corners for the routine.
+  if (cs->inverseRect && !IsEmptyRect(*in))
     cs->inverseRect(in, out, cs);
   else
     *out = *in;
@@ -354,6 +390,11 @@
 }
 
 void CoordIntRectUnscale(const IRect* in, DRect* out, const CoordSys* cs) {
+  // The integer extremes made doubles are no longer the empty rectangle.
+  if (IsEmptyRect(*in)) {
+    DRectSetEmpty(out);
+    return;
+  }
   DRect r;
   IRectToDouble(in, &r);
   CoordUnscaleRect(&r, out, cs);
@@ -377,6 +418,11 @@
 }
 
 void CoordUnitsRectToInt(const DRect* in, IRect* out, const CoordSys* cs) {
+  // Rounding clamps to the integer map range, which the empty one lies beyond.
+  if (IsEmptyRect(*in)) {
+    IRectSetEmpty(out);
+    return;
+  }
   DRect r;
   InternalAffineInverseRect(in, &r, cs);
   CoordScaleRect(&r, &r, cs);
@@ -502,7 +548,7 @@
 
 void RectWithDatumRecord(const DRect* in, DRect* out, PXDatum* datum, const CoordSys* cs) {
   *out = *in;
-  DRectNormalize(out);
+  if (!IsEmptyRect(*out)) DRectNormalize(out);
   if (datum) CoordSysDatumRecord(cs, datum);
 }
 
